The Xvfb walk of the example school compares a list page with the session model once, when "Sin colocar" is first opened. After one session is placed, only counts are checked, so another subject's row could be replaced unnoticed. After the full generation, neither "Sin colocar" nor "Colocadas" is looked at. At all three moments, we want both pages compared with the sessions the model selects, including each row's subject and group. Placing one row should leave every other subject and group on the unplaced list as it was. The planner works from these lists, so a stale one misleads.

The walk in AbreYColoca passes through three states of the timetable: nothing placed, one session placed, and everything placed. Only the first state compares a list table with the model, through Posiciones(sinColocar) against SesionesDeLista(ListaSesiones::SinColocar). In the second state the checks are Cuenta for the chosen subject and group and two recordCount totals. In the third state the walk goes straight to the teachers' information, so the two session lists are not read at all after "&Todas las sesiones".

The weakness in the second state is easy to show with numbers. Suppose the opening list has four rows, MAT 1A, MAT 1A, LEN 1A and ING 2B, and the third row is chosen. Then antes is 1. If the refilled list wrongly held MAT 1A three times, Cuenta for LEN 1A would give 0, which equals antes - 1, and recordCount() + 1 would give 4, which equals todas.size(). Both present checks accept a list that has lost ING 2B.

To close that, I take the subject and group of every unplaced row before the command runs, remove one entry for the chosen row, and expect exactly the rest afterwards. In the example the expected contents are ING 2B and MAT 1A twice, while the wrong list gives MAT 1A three times, so the comparison fails and prints both sides. A multiset of pairs is the right container, because the same subject and group normally has several sessions and the order is irrelevant here.

I do not compare the POSICION values from before and after the placement. The comment already in the test says that another session can take the row's index when the list is regenerated, so an index is meaningful only against the model of the same moment. Subject and group are what the test already uses to follow a session across the command, and I keep to that.

Within one moment, however, POSICION is exactly the right thing to compare. A small helper shows the page, reads the positions of its table and compares them with SesionesDeLista for the same list. It then asks FilaListaSesiones for each row's session and compares ASIG and GRUP. That catches a table whose indices are right but whose texts belong to other sessions, which neither the positions nor the totals would reveal.

The position comparison in the helper is fatal, and the row comparison comes after it. If a table held an index the model does not select, passing it on to FilaListaSesiones could mean describing a session that does not exist. Stopping there also keeps the failure short, since a stale list would otherwise produce a mismatch for nearly every row. SCOPED_TRACE names the page, because the same helper runs for both pages at every state.

The helper sorts the positions before comparing. SesionesDeLista returns its sessions in index order, and the rows of "Colocadas" are probably shown that way too, but the order of that table is not what this test is about. The strict comparison that is already there for "Sin colocar" on opening stays as it is, so the order of that list is still pinned where it was.

At opening I look at "Colocadas" first and then at "Sin colocar". The order matters for the rest of the walk: the first picture is taken of the unplaced list, and the planner picks the row from that page, so it must be the page in front when the command runs. "Colocadas" must be empty at that point. The present expectation of exactly one placed row after the command already implies that nothing was placed before it.

The choice of the third row also rests on an unstated condition. The present code asserts only that todas is not empty, and then calls goToRow(2). With a list of one or two sessions that assertion would pass, and the row read next would not be the third one. I assert that the table has more than two rows before moving, so a changed example school fails with a clear reason instead of following some other row.

After the full generation the model is already checked, since GeneraTodasLasSesiones expects CuentaSinColocar() to be 0. What is missing is the page the planner sees. If "Sin colocar" still showed the three rows left from the earlier step, nothing would fail today. With the helper, three positions are compared with an empty selection and the test stops there. I also state the emptiness directly, so that a wrong selection in the model's own list function cannot hide it.

For "Colocadas" in that last state I compare with the model and expect the chosen subject and group to be present. I considered requiring the total to equal todas.size(), but that assumes "&Todas las sesiones" divides the lines into the same number of sessions as at opening. That is probably so, but it still has to be checked, and the comparison with the model does not depend on it. The remaining risk is that "Colocadas" has to be refilled when it is shown a second time; the planner needs exactly that, so it is right for the test to demand it.

The pictures stay the same four and are taken of the same pages, because their names come in as CAPTURA_ macros and a new one would need a definition elsewhere. The teachers' checks and the exit code check are untouched. The opening comment of the test should mention the two lists at each step and the empty unplaced list at the end, since it describes the walk to whoever reads the pictures.

@@ -1,15 +1,19 @@
 // Palvex as the planner starts it, on a real X server (Xvfb): the example
 // school opened with nothing placed, "Sin colocar" listing every session,
 // one row placed from "&Generar" › "&Poner" › "Sesión &actual (de lista de
-// no colocadas)", which then leaves the list; then every session placed and
-// the teachers' information looked at. The windows are left as pictures for
-// a person to look at.
+// no colocadas)", which then leaves the list; then every session placed,
+// "Sin colocar" empty, and the teachers' information looked at. At each step
+// "Sin colocar" and "Colocadas" are compared with the sessions of the model.
+// The windows are left as pictures for a person to look at.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,31 @@
   return n;
 }
 
+// The subject and group of each row of a list, whatever their order.
+using Clases = std::multiset<std::pair<std::string, std::string>>;
+
+Clases ClasesDe(const platform::dbase::Table& t) {
+  Clases clases;
+  for (int i = 0; i < t.recordCount(); ++i)
+    clases.emplace(t.recordAt(i).asString("ASIG"), t.recordAt(i).asString("GRUP"));
+  return clases;
+}
+
+// Shows the page of a list: its table holds the sessions the model selects
+// for it now, each row with the subject and group of its session.
+void CompruebaLista(const char* pagina, const platform::dbase::Table& t, ListaSesiones lista) {
+  SCOPED_TRACE(pagina);
+  ASSERT_NO_FATAL_FAILURE(MuestraPagina(*MarcoSoluc, pagina));
+  std::vector<int> posiciones = Posiciones(t);
+  std::sort(posiciones.begin(), posiciones.end());
+  ASSERT_EQ(posiciones, SesionesDeLista(lista));
+  for (int i = 0; i < t.recordCount(); ++i) {
+    const TFilaListaSesiones esperada = FilaListaSesiones(t.recordAt(i).asInteger("POSICION"), i);
+    EXPECT_EQ(t.recordAt(i).asString("ASIG"), esperada.ASIG) << "row " << i;
+    EXPECT_EQ(t.recordAt(i).asString("GRUP"), esperada.GRUP) << "row " << i;
+  }
+}
+
 void Genera(const char* item, platform::RecordingUi& ui) {
   ui.queueAnswer(platform::Answer::No);  // " ¿ HACER COMPROBACIONES ? "
   PlanificadorGenerando planificador;
@@ -63,34 +92,49 @@
   ASSERT_NO_FATAL_FAILURE(velmarin::test::AbreEjemplo(ejemplo, kEsperaMs));
   ASSERT_NE(DataMod, nullptr);
 
-  // Nothing is placed: the list holds every session.
-  MuestraPagina(*MarcoSoluc, "TabSinColocar");
+  // Nothing is placed: "Colocadas" is empty, "Sin colocar" holds every session.
+  const platform::dbase::Table& colocadas = DataMod->TablaColocadas;
   const platform::dbase::Table& sinColocar = DataMod->TablaSinColocar;
+  ASSERT_NO_FATAL_FAILURE(CompruebaLista("TabColocadas", colocadas, ListaSesiones::Colocadas));
+  EXPECT_TRUE(colocadas.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(CompruebaLista("TabSinColocar", sinColocar, ListaSesiones::SinColocar));
   const std::vector<int> todas = SesionesDeLista(ListaSesiones::SinColocar);
   ASSERT_FALSE(todas.empty());
   EXPECT_EQ(Posiciones(sinColocar), todas);
   Captura(*MainForm, CAPTURA_SIN_COLOCAR);
 
   // The planner picks the third row and places its session.
+  ASSERT_GT(sinColocar.recordCount(), 2);
   DataMod->TablaSinColocar.goToRow(2);
   const std::string asigElegida = DataMod->TablaSinColocar.record().asString("ASIG");
   const std::string grupElegido = DataMod->TablaSinColocar.record().asString("GRUP");
   const int antes = Cuenta(sinColocar, asigElegida, grupElegido);
+  Clases lasDemas = ClasesDe(sinColocar);
+  lasDemas.erase(lasDemas.find({asigElegida, grupElegido}));
   Genera("MPonerActual", ui);
   // The row's session, not another that took its index when the list was
   // regenerated: it is the one placed, and its subject and group have one
   // unplaced session fewer.
-  MuestraPagina(*MarcoSoluc, "TabColocadas");
-  EXPECT_EQ(Cuenta(DataMod->TablaColocadas, asigElegida, grupElegido), 1) << asigElegida << " " << grupElegido;
-  EXPECT_EQ(DataMod->TablaColocadas.recordCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(CompruebaLista("TabColocadas", colocadas, ListaSesiones::Colocadas));
+  EXPECT_EQ(Cuenta(colocadas, asigElegida, grupElegido), 1) << asigElegida << " " << grupElegido;
+  EXPECT_EQ(colocadas.recordCount(), 1);
   Captura(*MainForm, CAPTURA_PUESTA);
-  MuestraPagina(*MarcoSoluc, "TabSinColocar");
+  ASSERT_NO_FATAL_FAILURE(CompruebaLista("TabSinColocar", sinColocar, ListaSesiones::SinColocar));
   EXPECT_EQ(Cuenta(sinColocar, asigElegida, grupElegido), antes - 1) << asigElegida << " " << grupElegido;
   EXPECT_EQ(sinColocar.recordCount() + 1, static_cast<int>(todas.size()));
+  // The other rows are the ones that were there.
+  EXPECT_EQ(ClasesDe(sinColocar), lasDemas);
 
-  // Everything placed; the teachers' information.
+  // Everything placed: no row is left in "Sin colocar", and "Colocadas" has
+  // the chosen subject and group among its rows.
   velmarin::test::GeneraTodasLasSesiones(ui);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(CompruebaLista("TabSinColocar", sinColocar, ListaSesiones::SinColocar));
+  EXPECT_TRUE(sinColocar.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(CompruebaLista("TabColocadas", colocadas, ListaSesiones::Colocadas));
+  EXPECT_GT(Cuenta(colocadas, asigElegida, grupElegido), 0) << asigElegida << " " << grupElegido;
+
+  // The teachers' information.
   MuestraPagina(*MarcoSoluc, "TabOtros");
   MuestraPagina(*MarcoSoluc, "TabInfHorProf", "PageControlOtros");
   EXPECT_GT(DataMod->TablaInfoProf.recordCount(), 0);
